The tolerant reading takes an amount such as "1 234,50" as no number when its thousands are split by a no-break space (U+00A0 or U+202F), as other systems write them. A script then silently works with 0. Such amounts should read at their full value and count as numbers. Digits grouped wrongly should still be refused, and ordinary spaces inside a number should stay refused.

The function `tolerant` turns the first "." and the first "," into the regional decimal separator, trims the text and passes it to `readSystem`. That format allows blanks around the number, a sign, digits, the decimal separator and an exponent, but no separator between thousands. `trimmed` does not help either, because it works on the two ends of the text and only on characters up to the ordinary blank. A no-break space between digits therefore makes the whole text fail. `readTolerant` then returns 0, which a caller cannot tell from a real zero unless it also asks `isTolerantNumber`.

I want to handle this between trimming and `readSystem`, in a helper that removes the group separators from the integer digits. Changing `readSystem` itself would also change `readSystemDef`, which supplies the values for `formatMask` calls, and the need here is limited to the tolerant reading. `isBlank` from the regional settings looks tempting, but it also accepts the ordinary space and the tab. With it, a text like "600 100 200", which may well be a phone number, would become a number. `ScriptTables.cpp` passes a value as a double once `isTolerantNumber` accepts it, so I keep to U+00A0 and U+202F, which the settings header describes as thousands separators of other systems.

Take "1 234,50" with U+00A0 after the 1 and the comma as the regional separator. At present the text reaches `readSystem` unchanged, so `isTolerantNumber` is false and `readTolerant` gives 0. With the helper, `readSystem` receives "1234,50", so the text counts as a number and reads as 1234.5. For "12 34" with the same character, the last group has two digits. The helper returns that text untouched, so it is still no number.

The grouping has to be checked, because deleting every no-break space would join separate figures into one wrong amount. The first group must have one to three digits and each later group exactly three. An optional sign is stepped over first, and the scan stops at the first character that is neither a digit nor a group separator. A no-break space after the decimal separator therefore stays in the text, and `readSystem` refuses it. A text without group separators comes out of the helper with the same characters, so its result does not change. Both public tolerant functions go through `tolerant`, so they agree without further work.

A test should pin down both characters, a negative amount such as "-1 234 567,5", and the "." form of the decimal separator. It should also check that "12 34", "1234 567" and "1 234,5 678" with no-break spaces are refused, along with "1 234" with an ordinary space. For each text it should check `isTolerantNumber` as well as `readTolerant`, since a returned 0 alone does not show that the text was refused.

@@ -200,6 +200,39 @@
 
 namespace {
 
+// Drops the no-break spaces (U+00A0 and U+202F) with which other systems split the integer digits
+// into groups of three. The text is trimmed already. Digits grouped in any other way are returned
+// as they are, so they still read as no number.
+QString withoutGroups(const QString& text)
+{
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    if (i < n && (text[i] == u'+' || text[i] == u'-'))
+        ++i;
+    QString out = text.left(i);
+    bool grouped = false;
+    int digits = 0; // in the current group
+    for (; i < n; ++i) {
+        const QChar c = text[i];
+        if (isDigit(c)) {
+            out += c;
+            ++digits;
+        } else if (c == u'\u00A0' || c == u'\u202F') {
+            // The first group has one to three digits, the later ones exactly three.
+            if (digits == 0 || digits > 3 || (grouped && digits != 3))
+                return text;
+            grouped = true;
+            digits = 0;
+        } else {
+            break;
+        }
+    }
+    if (grouped && digits != 3)
+        return text;
+    out += text.mid(i);
+    return out;
+}
+
 bool tolerant(QStringView text, long double& value)
 {
     QString t = text.toString();
@@ -212,7 +245,7 @@
     const qsizetype comma = t.indexOf(u',');
     if (comma >= 0)
         t[comma] = sep;
-    return readSystem(trimmed(t), value);
+    return readSystem(withoutGroups(trimmed(t)), value);
 }
 
 } // namespace
